The library runtime test looks up the DLL's NP_GetEntryPoints, NP_Initialize and NP_Shutdown separately, repeating the same cast and lookup inside each assertion, and calls the result unchecked. A missing export would therefore crash the test program instead of failing the test. The lookup should be written once, and a missing entry should be a named test failure before any of the three is called.

The test obtains each of the three exported entries with its own `reinterpret_cast` around `GetProcAddress`, and calls the result in the same expression. Each function type has to be paired by hand with the right export name at the place of the call, and the assertion that matters, a comparison with `NPERR_NO_ERROR`, is buried under the lookup. None of the three expressions looks at the pointer before calling it. `GetProcAddress` answers null for a name the module does not export, so the test would then call through a null pointer.

I want a small struct, `LibraryEntries`, that takes the `HMODULE` and holds the three typed pointers. The existing aliases `GetEntryPoints`, `Initialize` and `Shutdown` stay as the member types, so the `__stdcall` signatures are still spelled in one place. One private template does the cast and the lookup, and the constructor is where each type meets its export name. A free function template alone would shorten the expressions, but it would leave the type and name pairs spread over the test, with the `NP_Shutdown` lookup still happening at the very end. Three local variables would also work, but they would put the casts back into the test body.

The struct does not assert anything itself, because gtest's `ASSERT_` macros return from the current function and cannot be used in a constructor. It keeps a null pointer as it is, and the test checks each of the three straight after constructing it. I prefer three separate assertions to one combined condition, since the failure text then names the entry that is missing. I write them as `ASSERT_TRUE` on a comparison with `nullptr`, which avoids asking gtest to print a `__stdcall` function pointer.

Take a library that lacks `NP_Shutdown`. Under the present lines `NP_GetEntryPoints` and `NP_Initialize` are called and the test runs on to the end, where the null result of `GetProcAddress` is called and the process probably dies with an access violation. Under the new lines `entries.shutdown` is null, so the test stops at its own assertion before `NP_GetEntryPoints` is called. With a library that exports all three, the pointers are the same as before, the calls come in the same order with the same arguments, and each result is still compared with `NPERR_NO_ERROR`.

The lifetime of the pointers needs a little care, because they are valid only while the module is loaded. The shutdown call stays ahead of `FreeLibrary`, and nothing uses `entries` after that. An early return from one of the new assertions leaves the module loaded, exactly as a failing `NP_GetEntryPoints` assertion does today, so I leave that alone. No extra test case is needed: this test already calls all three entries, and the null checks pin down the one new expectation.

@@ -17,6 +17,28 @@
 using GetEntryPoints = NPError (__stdcall*) (NPPluginFuncs*);
 using Initialize = NPError (__stdcall*) (NPNetscapeFuncs*);
 using Shutdown = NPError (__stdcall*)();
+
+/** The entries a browser looks up by name in the loaded library; one that is not exported is null. */
+struct LibraryEntries
+{
+    explicit LibraryEntries (HMODULE module)
+        : getEntryPoints (find<GetEntryPoints> (module, "NP_GetEntryPoints")),
+          initialize (find<Initialize> (module, "NP_Initialize")),
+          shutdown (find<Shutdown> (module, "NP_Shutdown"))
+    {
+    }
+
+    const GetEntryPoints getEntryPoints;
+    const Initialize initialize;
+    const Shutdown shutdown;
+
+private:
+    template <typename Entry>
+    static Entry find (HMODULE module, const char* name)
+    {
+        return reinterpret_cast<Entry> (GetProcAddress (module, name));
+    }
+};
 
 /** <root>/Plugin/{npHalcyraVideoCalling.dll, HalcyraVideoCalling.exe, HalcyraVideoCallingProxy.exe} and
     <root>/Common.
@@ -93,10 +115,12 @@
     NPAPITestBrowser browser;
     browser.setPageAddress ("https://www.halcyra.com/call.html");
     NPPluginFuncs plugin {};
-    ASSERT_EQ (reinterpret_cast<GetEntryPoints> (GetProcAddress (module, "NP_GetEntryPoints")) (&plugin),
-               NPERR_NO_ERROR);
-    ASSERT_EQ (reinterpret_cast<Initialize> (GetProcAddress (module, "NP_Initialize")) (&browser.table),
-               NPERR_NO_ERROR);
+    const LibraryEntries entries (module);
+    ASSERT_TRUE (entries.getEntryPoints != nullptr);
+    ASSERT_TRUE (entries.initialize != nullptr);
+    ASSERT_TRUE (entries.shutdown != nullptr);
+    ASSERT_EQ (entries.getEntryPoints (&plugin), NPERR_NO_ERROR);
+    ASSERT_EQ (entries.initialize (&browser.table), NPERR_NO_ERROR);
 
     HWND window = CreateWindowExW (0, L"STATIC", L"page", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 400, 300, nullptr, nullptr,
                                    GetModuleHandleW (nullptr), nullptr);
@@ -167,7 +191,7 @@
     NPAPITestBrowser::releaseObject (scriptable);
     EXPECT_EQ (plugin.destroy (browser.npp(), nullptr), NPERR_NO_ERROR);
     NPAPITestBrowser::releaseObject (callbacks);
-    EXPECT_EQ (reinterpret_cast<Shutdown> (GetProcAddress (module, "NP_Shutdown"))(), NPERR_NO_ERROR);
+    EXPECT_EQ (entries.shutdown(), NPERR_NO_ERROR);
     EXPECT_TRUE (FreeLibrary (module));
     DestroyWindow (window);
     browser.closeWindow();
